When a branch of IF or CHOOSE is too long for a 16-bit jump, the formula compiler throws away the arguments it has already compiled and compiles them all again for the plain call. If such calls are nested, the work doubles at every level, so a modest formula can take extremely long to save. Any warning raised inside those arguments is also logged again each time. Each argument of IF and CHOOSE should be compiled once, and its warnings logged once, whichever form is written. The tokens and the array constant data must stay byte for byte what they are today.

At present, call() handles IF and CHOOSE as an attempt followed by a fallback. if_with_jumps() and choose_with_jumps() compile every argument into separate buffers, check whether the distances fit, and report the outcome through `done`. When `done` stays false, call() goes on to arguments(), which compiles the same expressions from the start. The comment there says so openly: the plain call "compiles the arguments afresh".

For a single call this wastes a factor of two. The trouble comes with nesting. If an inner IF has a branch that is too long, the outer IF that holds it in one of its branches is too long as well, because its part contains the inner one. Both fall back, each compiles its arguments twice, and the innermost argument is therefore compiled four times. With L such levels it is compiled 2^L times, so 20 levels already give 1048576 compilations.

A long branch is easy to construct. A text operand takes two bytes per UTF-16 unit plus three bytes for its token and count, so a literal of 32768 plain letters takes 65539 bytes. The limit for the first branch of IF is 65531 bytes and for the second 65528. Whether the parser accepts a literal of that length still has to be checked, but a long chain of small operands reaches the same size.

Take IF(Nope,"…",0) with that literal and a name Nope that does not exist. Today if_with_jumps() compiles all three arguments, sees 65539 > 65531 and returns with `done` false. Then arguments() compiles all three again. The unknown name probably produces a warning each time it is compiled, so the log carries it twice for one formula, and four times if the call sits in a branch of another IF. With the new code the three buffers are filled once, the attribute for IF turns out not to fit, and those same buffers are written one after another, followed by the plain function token.

The buffers can be reused because they hold exactly what arguments() would write. Both places ask function_operand_class() for the class of argument i. The only difference in arguments() is that add-in functions get the reference class, and add-in numbers run from 384 to 476, while IF is 1 and CHOOSE is 100. Omitted arguments are the other special case there, and both jump functions already leave at once when they find one, before compiling anything. So concatenating the parts gives the same operand bytes.

I considered caching compiled operands by expression, or having the fallback pass the buffers back to call() through another output parameter. The first adds state that only this case needs. The second keeps the awkward `done` protocol and makes its callers handle even more. It is simpler for one function, call_with_jumps(), to own the buffers and decide at the end which form to write. call() then only decides whether jumps are possible at all, from the function number, the argument count and the absence of omitted arguments.

IF and CHOOSE also fit into one function because they differ in only one piece. Both write the first argument, then an attribute that leads to the branches, then each branch with a jump to the end behind it, then a function token with a count. Only the attribute differs: IF has a single distance to its second branch, CHOOSE has a count and a table of offsets. I give each its own small helper, which returns nothing when a distance exceeds 65535.

The jumps to the end follow the same rule in both functions. The last one is 3, and each earlier one is the next jump plus the next branch plus its 4-byte jump. IF spells this as parts[2].size() + 7, which is 3 + 4 plus the branch, so a shared end_jumps() computes the same value. The limit also comes out the same: the distance must not exceed 65535, so the second branch may have at most 65528 bytes.

Two ordinary inputs confirm the layout. For IF(A1,5,7) both branches take 3 bytes. The skip distance is 3 + 4 = 7, the first jump is 10 and the second is 3, as today. For CHOOSE(A1,5,7) the offsets are 6, 13 and 20 and the jumps are 10 and 3, which are the numbers in the existing comments. An IF with two arguments has one branch, so it gets the single jump of 3 and the skip of its size plus 4.

The function tokens need some care. jump_call_token() makes the same choice as call_class(), only as a finished byte: 0x42 for a value, or 0x22 when a reference is wanted and the function can return one. That is 0x22 + 32 times the result of call_class(). So one helper can write the token with a count for the jump form and for the plain form. The plain form must still check function_uses_fixed_arity() first, while the jump form never does, so I keep the two helpers separate and the second calls the first.

Once nothing is compiled twice, the redirection of `trailing_` has no purpose. It exists because array values from a discarded attempt would otherwise be stored twice. Now every array constant is compiled once, and in argument order, so its values can go straight into the formula's trailing data. The order is the same as before, since the temporary buffer was appended in one piece at the point where the call was written. `trailing_` can then become a plain reference, and saving and restoring it on every error path disappears.

One consequence concerns failures. If an argument fails to compile, array values from earlier arguments are already in the trailing data, whereas before they stayed in a local buffer. That does no harm as long as a failed formula is dropped whole, and compile_biff12_formula() probably does that, because it returns an error instead of the formula. The comment on Compiler speaks only of `out` being discarded, so it should mention the trailing data too.

Nested calls still copy their bytes once per level, because each outer part contains the inner ones. That cost is the size times the depth and not exponential. Writing in place and patching the distances afterwards would avoid it, but the fallback would then have to cut the jumps back out of the middle of the output. I leave the copying as it is, since it already works this way.

Tests should compare bytes for IF with two and three arguments and for CHOOSE, in both the jump form and the plain form, with branches just at and just over the limits. One case should put an array constant inside a branch that is too long and check that its values appear once in the trailing data. Another should nest a couple of dozen IFs around a long branch with an unknown name in it, and expect a single warning through a MemoryLogSink. That case would hardly finish under the present code.

@@ -9,6 +9,7 @@
  */
 #include "xlsb/formula_compile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -40,6 +41,8 @@
 // Function numbers that call() singles out because they may be written in a form other than the
 // plain function token.
 constexpr std::uint16_t kIf = 1, kSum = 4, kChoose = 100;
+// The jump behind each branch of IF and CHOOSE takes 4 bytes; distances are 16-bit numbers.
+constexpr std::size_t kJumpSize = 4, kMaxDistance = 65535;
 
 // Recursion follows arguments, array elements and right operands; left
 // operands are walked in a loop. The stack check keeps small thread stacks
@@ -81,13 +84,14 @@
 bool is_missing(const Expr& e) { return e.kind() == Expr::Kind::Missing; }
 
 // Compiles one formula. The methods that return an optional string append to `out` and return
-// nothing on success or a message on failure; after a failure `out` may hold half a formula and
-// must be discarded. The context is held by reference and must outlive the compiler.
+// nothing on success or a message on failure; after a failure `out` and the trailing data may hold
+// half a formula and must be discarded. The context and the trailing data are held by reference
+// and must outlive the compiler.
 class Compiler {
  public:
   Compiler(const Biff12CompileContext& context, std::optional<std::size_t> sheet, std::uint32_t row,
            std::uint16_t col, Bytes& trailing)
-      : ctx_(context), sheet_(sheet), row_(row), col_(col), trailing_(&trailing) {}
+      : ctx_(context), sheet_(sheet), row_(row), col_(col), trailing_(trailing) {}
 
   // Entry for the root and for nested operands, arguments and branches. The depth is taken back on
   // failure too, so it stays in balance. A long chain of left operands counts as one level, since
@@ -404,6 +408,25 @@
     // Only a function that can return a reference follows the context; the rest give a value even
     // where a reference is wanted.
     return formula::function_returns_reference(number) ? cls : kValue;
+  }
+
+  // The function token that carries its argument count before the function number: 0x42 in value
+  // class, 0x22 in reference class.
+  static void counted_token(std::uint16_t number, std::size_t count, Bytes& out, std::uint8_t cls) {
+    out.push_back(static_cast<std::uint8_t>(0x22 + 32 * call_class(number, cls)));
+    out.push_back(static_cast<std::uint8_t>(count));
+    put_u16(out, number);
+  }
+
+  // The function token of a call without jumps. A function with a fixed number of arguments needs
+  // no count in its token, which is 0x41 in value class.
+  static void plain_token(std::uint16_t number, std::size_t count, Bytes& out, std::uint8_t cls) {
+    if (!formula::function_uses_fixed_arity(number, count)) {
+      counted_token(number, count, out, cls);
+      return;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x21 + 32 * call_class(number, cls)));
+    put_u16(out, number);
   }
 
   // Tries the functions known by number first, with short forms for SUM, IF and CHOOSE, and then
@@ -425,30 +448,13 @@
         out.insert(out.end(), {0x19, 0x10, 0x00, 0x00});
         return std::nullopt;
       }
-      if (n == kIf && (count == 2 || count == 3)) {
-        bool done = false;
-        // When `done` stays false nothing has been written, and the plain call below compiles the
-        // arguments afresh. The same holds for CHOOSE.
-        if (auto err = if_with_jumps(f.args, out, cls, done)) return err;
-        if (done) return std::nullopt;
-      }
-      if (n == kChoose && count >= 2) {
-        bool done = false;
-        if (auto err = choose_with_jumps(f.args, out, cls, done)) return err;
-        if (done) return std::nullopt;
+      // IF and CHOOSE can have jumps only when none of their arguments is omitted.
+      const bool branches = (n == kIf && (count == 2 || count == 3)) || (n == kChoose && count >= 2);
+      if (branches && std::none_of(f.args.begin(), f.args.end(), is_missing)) {
+        return call_with_jumps(n, f.args, out, cls);
       }
       if (auto err = arguments(f.args, out, n, formula::is_addin_function_number(n))) return err;
-      const std::uint8_t k = call_class(n, cls);
-      // A function with a fixed number of arguments needs no count in its token; the other form
-      // carries it before the function number. In value class the bytes are 0x41 and 0x42.
-      if (formula::function_uses_fixed_arity(n, count)) {
-        out.push_back(static_cast<std::uint8_t>(0x21 + 32 * k));
-        put_u16(out, n);
-      } else {
-        out.push_back(static_cast<std::uint8_t>(0x22 + 32 * k));
-        out.push_back(static_cast<std::uint8_t>(count));
-        put_u16(out, n);
-      }
+      plain_token(n, count, out, cls);
       return std::nullopt;
     }
     const auto it = ctx_.future_functions.find(upper(lookup));
@@ -496,114 +502,81 @@
     return std::nullopt;
   }
 
-  // The token of IF and CHOOSE after their jumps.
-  static std::uint8_t jump_call_token(std::uint16_t number, std::uint8_t cls) {
-    // Makes the same choice as call_class(), as a finished token byte: both functions are written
-    // with an argument count.
-    if (cls == kValue) return 0x42;
-    return formula::function_returns_reference(number) ? 0x22 : 0x42;
-  }
-
-  // Writes the condition, a jump to the second branch, and behind each branch a jump to the end.
-  // The parts are compiled into buffers of their own because the jumps need their sizes
-  // beforehand. An omitted argument, or a branch too long for a 16-bit jump, leaves `done` false
-  // and `out` untouched.
-  std::optional<std::string> if_with_jumps(const std::vector<Expr>& args, Bytes& out, std::uint8_t cls, bool& done) {
-    for (const Expr& a : args) {
-      if (is_missing(a)) return std::nullopt;
-    }
-    Bytes parts[3];
-    Bytes trailing;
-    Bytes* saved = trailing_;
-    // Array values of the parts are gathered aside. If the plain form has to be used instead they
-    // are dropped; otherwise the second compilation would store them twice. The old target must be
-    // restored on the error path too.
-    trailing_ = &trailing;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (auto err = compile(args[i], parts[i], class_of(formula::function_operand_class(kIf, i)))) {
-        trailing_ = saved;
-        return err;
-      }
-    }
-    trailing_ = saved;
-    // The limits are 65535 less the 4 and the 7 added below. With two arguments the third part is
-    // empty and passes.
-    if (parts[1].size() > 65531 || parts[2].size() > 65528) return std::nullopt;
-    trailing_->insert(trailing_->end(), trailing.begin(), trailing.end());
-    put_bytes(out, parts[0]);
-    out.insert(out.end(), {0x19, 0x02});
-    // Skips the first branch and the 4-byte jump behind it. For a branch of 3 bytes, such as the
-    // number 5, the distance is 7.
-    put_u16(out, static_cast<std::uint16_t>(parts[1].size() + 4));
-    put_bytes(out, parts[1]);
-    if (args.size() == 3) {
-      out.insert(out.end(), {0x19, 0x08});
-      // This distance is one less than the bytes skipped: the second branch, its 4-byte jump and
-      // the 4-byte function token. A 3-byte branch gives 3 + 4 + 4 - 1 = 10.
-      put_u16(out, static_cast<std::uint16_t>(parts[2].size() + 7));
-      put_bytes(out, parts[2]);
-    }
-    // The last branch skips only the 4-byte function token, which by the same count is 3.
-    out.insert(out.end(), {0x19, 0x08, 0x03, 0x00});
-    out.push_back(jump_call_token(kIf, cls));
-    out.push_back(static_cast<std::uint8_t>(args.size()));
-    put_u16(out, kIf);
-    done = true;
-    return std::nullopt;
-  }
-
-  // Writes the index, a table of offsets to the choices, and then the choices, with a jump to the
-  // end behind each. Buffers, trailing data and `done` work as in if_with_jumps().
-  std::optional<std::string> choose_with_jumps(const std::vector<Expr>& args, Bytes& out, std::uint8_t cls,
-                                               bool& done) {
-    for (const Expr& a : args) {
-      if (is_missing(a)) return std::nullopt;
-    }
-    const std::size_t n = args.size() - 1;
-    std::vector<Bytes> parts(args.size());
-    Bytes trailing;
-    Bytes* saved = trailing_;
-    trailing_ = &trailing;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (auto err = compile(args[i], parts[i], class_of(formula::function_operand_class(kChoose, i)))) {
-        trailing_ = saved;
-        return err;
-      }
-    }
-    trailing_ = saved;
-    std::vector<std::uint64_t> offsets(n + 1);
+  // The attribute between the condition of IF and its first branch, with the distance to the
+  // second one; nothing when that distance does not fit. Part 0 is the condition.
+  static std::optional<Bytes> if_attribute(const std::vector<Bytes>& parts) {
+    // Skips the first branch and the jump behind it. For a branch of 3 bytes, such as the number
+    // 5, the distance is 7.
+    const std::size_t skip = parts[1].size() + kJumpSize;
+    if (skip > kMaxDistance) return std::nullopt;
+    Bytes lead{0x19, 0x02};
+    put_u16(lead, static_cast<std::uint16_t>(skip));
+    return lead;
+  }
+
+  // The attribute between the index of CHOOSE and its first choice: the number of choices and a
+  // table of offsets; nothing when an offset does not fit. Part 0 is the index.
+  static std::optional<Bytes> choose_attribute(const std::vector<Bytes>& parts) {
+    const std::size_t n = parts.size() - 1;
+    Bytes lead{0x19, 0x04};
+    put_u16(lead, static_cast<std::uint16_t>(n));
     // Offsets count from the start of the table, so the first choice lies right behind its n + 1
     // words. The last entry leads to the function token. For CHOOSE(A1,5,7) with two 3-byte
     // choices they are 6, 13 and 20.
-    offsets[0] = 2 * (n + 1);
-    for (std::size_t k = 1; k <= n; ++k) offsets[k] = offsets[k - 1] + parts[k].size() + 4;
-    for (std::uint64_t o : offsets) {
-      if (o > 65535) return std::nullopt;
-    }
-    std::vector<std::uint64_t> jumps(n + 1, 3);
-    // Filled from the back, since each jump is the next one plus the next choice and its 4-byte
-    // jump. In the same example the last is 3 and the first 3 + 3 + 4 = 10. Entry 0 is not
-    // written.
-    for (std::size_t k = n; k >= 1; --k) {
-      jumps[k] = k == n ? 3 : jumps[k + 1] + parts[k + 1].size() + 4;
-      if (jumps[k] > 65535) return std::nullopt;
-    }
-    // Past the last check that can fall back to the plain form, so the array values can now join
-    // those of the formula.
-    trailing_->insert(trailing_->end(), trailing.begin(), trailing.end());
+    std::size_t offset = 2 * (n + 1);
+    put_u16(lead, static_cast<std::uint16_t>(offset));
+    for (std::size_t k = 1; k <= n; ++k) {
+      offset += parts[k].size() + kJumpSize;
+      if (offset > kMaxDistance) return std::nullopt;
+      put_u16(lead, static_cast<std::uint16_t>(offset));
+    }
+    return lead;
+  }
+
+  // The distances of the jumps behind the branches, by part; nothing when one does not fit. Entry
+  // 0 is not used, as part 0 is no branch.
+  static std::optional<std::vector<std::uint16_t>> end_jumps(const std::vector<Bytes>& parts) {
+    std::vector<std::uint16_t> jumps(parts.size(), 0);
+    // A distance is one less than the bytes skipped. The last branch skips only the 4-byte
+    // function token, which gives 3; each one before it also skips the next branch and its jump.
+    // With a 3-byte last branch the jump before it is 3 + 3 + 4 = 10.
+    std::size_t distance = 3;
+    for (std::size_t k = parts.size() - 1; k >= 1; --k) {
+      if (distance > kMaxDistance) return std::nullopt;
+      jumps[k] = static_cast<std::uint16_t>(distance);
+      distance += parts[k].size() + kJumpSize;
+    }
+    return jumps;
+  }
+
+  // Writes IF or CHOOSE: the first argument, the attribute that leads to the branches, and then
+  // the branches, with a jump to the end behind each. The arguments are compiled into buffers of
+  // their own because the distances need their sizes beforehand. When a distance does not fit,
+  // the same buffers are written as a plain call. They must not be compiled a second time: nested
+  // calls would double the work at every level and repeat warnings and array values.
+  std::optional<std::string> call_with_jumps(std::uint16_t number, const std::vector<Expr>& args, Bytes& out,
+                                             std::uint8_t cls) {
+    std::vector<Bytes> parts(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // The same classes as in arguments(), so the parts serve both forms.
+      if (auto err = compile(args[i], parts[i], class_of(formula::function_operand_class(number, i)))) return err;
+    }
+    const std::optional<Bytes> lead = number == kIf ? if_attribute(parts) : choose_attribute(parts);
+    const auto jumps = end_jumps(parts);
+    if (!lead || !jumps) {
+      for (const Bytes& part : parts) put_bytes(out, part);
+      plain_token(number, parts.size(), out, cls);
+      return std::nullopt;
+    }
     put_bytes(out, parts[0]);
-    out.insert(out.end(), {0x19, 0x04});
-    put_u16(out, static_cast<std::uint16_t>(n));
-    for (std::uint64_t o : offsets) put_u16(out, static_cast<std::uint16_t>(o));
-    for (std::size_t k = 1; k <= n; ++k) {
+    put_bytes(out, *lead);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
       put_bytes(out, parts[k]);
       out.insert(out.end(), {0x19, 0x08});
-      put_u16(out, static_cast<std::uint16_t>(jumps[k]));
-    }
-    out.push_back(jump_call_token(kChoose, cls));
-    out.push_back(static_cast<std::uint8_t>(n + 1));
-    put_u16(out, kChoose);
-    done = true;
+      put_u16(out, (*jumps)[k]);
+    }
+    // Behind jumps the token always has a count; the distances rely on its 4 bytes.
+    counted_token(number, parts.size(), out, cls);
     return std::nullopt;
   }
 
@@ -613,9 +586,9 @@
   std::optional<std::string> array(const formula::ArrayLiteralExpr& a, Bytes& out) {
     out.push_back(0x60);
     out.insert(out.end(), 14, 0);
-    // While the parts of an IF or CHOOSE are compiled this is their temporary buffer, not the
-    // formula's own.
-    Bytes& t = *trailing_;
+    // The formula's own data even inside an IF or CHOOSE, whose parts are compiled only once and
+    // in order.
+    Bytes& t = trailing_;
     put_u32(t, static_cast<std::uint32_t>(a.rows.size()));
     // The width is taken from the first row.
     put_u32(t, static_cast<std::uint32_t>(a.rows.empty() ? 0 : a.rows.front().size()));
@@ -657,8 +630,8 @@
   // The formula's cell, needed only to resolve structured references.
   std::uint32_t row_ = 0;
   std::uint16_t col_ = 0;
-  // A pointer and not a reference, so that IF and CHOOSE can redirect it for a while.
-  Bytes* trailing_;
+  // The values of the formula's array constants, in the order of their tokens.
+  Bytes& trailing_;
   int depth_ = 0;
 };
 
